The test for a server that goes silent cannot tell our client's own time-out from the server finally giving up: a client that never times out gets the same failed result, just later. The stalled answer also sends no body bytes at all. We want that test to prove that the client gives up first. We also want coverage of an answer that stalls halfway, one that breaks off early, one that is slow but steady for longer than the stall time-out, and the size limit on an answer with no announced length. Update downloads depend on these behaviours.

The weak point is the `/stall` route together with its test. The handler announces 100 bytes, sends none, waits until `release_` is set or 30 seconds pass, and then returns false, which ends the answer. The test only checks that `r.ok` is false and that `r.body` is empty. Its comment says the request fails only because the client gives up sooner, but the code does not support that claim.

Take a client with no stall time-out at all. It connects, receives the headers and waits. After 30 seconds the handler returns false and the server ends an answer that is still 100 bytes short. The client should report that as a failure too, so `r.ok` is false, the body is empty and the present test passes. The same two checks hold for a client that gives up properly, so the only difference is the duration, which nothing measures.

So I measure the duration. The hold becomes a named constant on `LocalServer`, `kHold`, still 30 seconds, and the test expects the call to take less than that. For the client without a time-out, the clock starts before the handler begins to wait, so the measured time is at least 30 seconds and the check fails. I do not bound the time near the 1 second given to the fixture's `CurlHttp`. The transfer library probably judges the speed over a window of several seconds, and a tight bound would make the test depend on that detail.

The second gap is that `/stall` never delivers a byte of the body. A client that has already stored part of an answer is in a different state: it has something it could wrongly hand back, and its stall detection has seen traffic. `CurlHttp` promises that a transfer which receives no data for the stall time-out fails, and that time-outs leave the body empty. A route that sends 50 of its 100 announced bytes and then holds tests both promises, with the same bound on the duration.

A connection that closes halfway is a close relative, but it reaches the client by another path, because no timer is involved. `HttpResult` describes the body as the whole body, so 50 bytes out of an announced 100 must not count as success. The `/cut` route sends its 50 bytes when the offset is 0 and returns false on the next call. The test expects a failure and an empty body. I do not check an error text here, since I know of no fixed wording for this case.

The stall time-out also needs a check from the opposite side. If someone replaced it with a limit on the whole transfer, both stall tests would still pass, while large downloads on slow lines would start to fail. The contract speaks of time without data, not of total time. The `/slow` route therefore sends the 300 bytes of `binaryBody()` in pieces of 50, and waits 250 milliseconds before each piece.

For that route the handler sees the offsets 0, 50, 100, 150, 200 and 250. That makes six waits, or at least 1.5 seconds in total, against a stall time-out of 1 second. Each gap is a quarter of the time-out, which leaves room for a busy machine. The test expects success and the exact body, so it also shows that pieces are joined in order. It checks that the call took longer than the time-out as well, because otherwise a later change to the pacing could quietly make the test meaningless.

The last case is an answer without an announced length. When a server states the length, a client could refuse an oversized answer from the headers alone. With a chunked answer it has to count the bytes as they arrive. `Http::get` makes no distinction: more than `maxBytes` bytes is a failed request with `kTooLong`. The `/unsized` route sends ten blocks of 10000 bytes and calls `done` when the offset is 90000, so the body is 100000 bytes long. A limit of 100000 must pass, and a limit of 99999 must fail with `kTooLong` and an empty body. The passing request also records the last progress report, which must be 100000, because the callback receives the number of bytes received so far.

Several handlers now need to wait and to send a string, so I add two small private helpers to `LocalServer`. `holdFor` contains the existing wait on `released_`, including the check of `release_`, and `/stall` uses it too. This keeps the property that the destructor frees a blocked handler at once, which matters because a stalled handler is still waiting when its test ends. Sleeping in the new handlers would be shorter to write, but the join in the destructor would then have to wait for the sleep. `sendPiece` passes a string's data and size to the sink.

In the fixture, the 1 second stall time-out gets the name `kStallTimeout`, so the slow test compares against the value that the client really receives. The connection time-out stays at 5 seconds. A helper `timedGet` runs the request and stores the duration in `took`. I use `steady_clock`, since an adjustment of the system time during a test must not affect the result. Three tests need this measurement, which justifies one helper instead of repeated clock arithmetic.

One alternative is to shorten the hold so that the suite never blocks for long. That would make the comparison weaker, because the gap between a client that gives up and a server that gives up would shrink. With a working client the 30 seconds are never spent anyway, since the destructor sets `release_` before it stops the server. The long hold is what makes the bound safe.

The comment in the stall test has to change along with the check, so that it explains why the duration matters. The summary at the top should mention answers that come in pieces or break off. The file should also include `<chrono>` and `<string>` directly, as the new code relies on both. What the client does is unaffected; these tests only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs CurlHttp against a cpp-httplib server bound to a free loopback port and checks what get
  * returns. The checks cover the exact body, the headers it sends, progress callbacks, size limits,
- * HTTP errors, redirects, the signature header and stalls. LocalServer listens on its own thread
+ * HTTP errors, redirects, the signature header, stalls, and answers that come in pieces, break off
+ * or do not announce their length. LocalServer listens on its own thread
  * from construction. On destruction it first releases any stalled handler, then stops and joins,
  * so a test never waits out a stall. Each test gets a new server and a new CurlHttp from the
  * fixture.
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/posix/CurlHttp.h"
@@ -25,6 +28,9 @@
 /// A small HTTP server on 127.0.0.1 for the duration of one test.
 class LocalServer {
   public:
+    /// How long a stalled handler holds its answer before it breaks it off.
+    static constexpr std::chrono::seconds kHold{30};
+
     LocalServer() {
         server_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
@@ -68,11 +74,55 @@
             // 30 s pass; returning false then ends the answer.
             res.set_content_provider(100, "application/octet-stream",
                                      [this](std::size_t, std::size_t, httplib::DataSink&) {
-                                         std::unique_lock lock(mutex_);
-                                         released_.wait_for(lock, std::chrono::seconds(30),
-                                                            [this] { return release_; });
+                                         holdFor(kHold);
                                          return false;
                                      });
+        });
+        // Half of the announced body, then nothing more.
+        server_.Get("/stall-midway", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                100, "application/octet-stream",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sendPiece(sink, std::string(50, 'x'));
+                        return true;
+                    }
+                    holdFor(kHold);
+                    return false;
+                });
+        });
+        // Half of the announced body, then the end of the connection.
+        server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                100, "application/octet-stream",
+                [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sendPiece(sink, std::string(50, 'x'));
+                        return true;
+                    }
+                    return false;
+                });
+        });
+        // Six pieces of 50 bytes, each after a pause of 250 ms: 1.5 s in all.
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                binaryBody().size(), "application/octet-stream",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    holdFor(std::chrono::milliseconds(250));
+                    sendPiece(sink, binaryBody().substr(offset, 50));
+                    return true;
+                });
+        });
+        // 100000 bytes in chunks, without a Content-Length.
+        server_.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    sendPiece(sink, std::string(10000, 'x'));
+                    if (offset + 10000 >= 100000) {
+                        sink.done();
+                    }
+                    return true;
+                });
         });
         // Returns -1 if no port could be bound, which ok() and the fixture's SetUp turn into a
         // failed test.
@@ -109,6 +159,15 @@
     bool ok() const { return port_ > 0; }
 
   private:
+    // Blocks a handler for the given time, or until the destructor sets release_.
+    void holdFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, time, [this] { return release_; });
+    }
+    static void sendPiece(httplib::DataSink& sink, const std::string& piece) {
+        sink.write(piece.data(), piece.size());
+    }
+
     httplib::Server server_;
     int port_ = -1;
     std::thread thread_;
@@ -137,7 +196,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server.ok()); }
     LocalServer server;
-    CurlHttp http{std::chrono::seconds(1), std::chrono::seconds(5)};
+    static constexpr std::chrono::seconds kStallTimeout{1};
+    CurlHttp http{kStallTimeout, std::chrono::seconds(5)};
+    std::chrono::steady_clock::duration took{};
+
+    // Gets a path from the server and stores in took how long the call ran.
+    HttpResult timedGet(const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        HttpResult result = http.get(server.url(path), {});
+        took = std::chrono::steady_clock::now() - start;
+        return result;
+    }
 };
 
 TEST_F(CurlHttpTest, ReturnsTheBodyExactly) {
@@ -229,11 +298,53 @@
 }
 
 TEST_F(CurlHttpTest, AServerThatStopsSendingTimesOut) {
-    // The handler holds its answer for up to 30 s, so this fails only because the client gives up
-    // sooner, within the durations given to the fixture's CurlHttp.
-    auto r = http.get(server.url("/stall"), {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.empty());
+    // The handler breaks its answer off after kHold, which fails as well, so only the time taken
+    // shows that the client gave up first.
+    auto r = timedGet("/stall");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_LT(took, LocalServer::kHold);
+}
+
+TEST_F(CurlHttpTest, AServerThatStopsHalfwayTimesOut) {
+    auto r = timedGet("/stall-midway");
+    EXPECT_FALSE(r.ok);
+    // The half that did arrive is not handed back.
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_LT(took, LocalServer::kHold);
+}
+
+TEST_F(CurlHttpTest, AnAnswerCutShortFails) {
+    auto r = http.get(server.url("/cut"), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(CurlHttpTest, ASlowButSteadyAnswerIsNotAStall) {
+    // The time-out counts time without data, not the length of the whole transfer.
+    auto r = timedGet("/slow");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, LocalServer::binaryBody());
+    EXPECT_GT(took, kStallTimeout);
+}
+
+TEST_F(CurlHttpTest, TheLimitHoldsWithoutAnAnnouncedLength) {
+    std::size_t last = 0;
+    auto whole = http.get(
+        server.url("/unsized"),
+        [&](std::size_t received) {
+            last = received;
+            return true;
+        },
+        100000);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body.size(), 100000u);
+    EXPECT_EQ(last, 100000u);
+
+    auto tooLong = http.get(server.url("/unsized"), {}, 99999);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_TRUE(tooLong.body.empty());
+    EXPECT_EQ(tooLong.error, Http::kTooLong);
 }
 
 TEST_F(CurlHttpTest, UnreachableOrMalformedAddressesFail) {
